AVIF images and M4A audio files among the page files are currently labelled `video/mp4` when their content is sniffed, because they share a container format with MP4 video. A wrong label can keep a browser from showing the image or treating the file as audio. AVIF content should be sniffed as `image/avif` and M4A as `audio/mp4`, while ordinary MP4 video keeps `video/mp4`.

`type_by_signature` answers `video/mp4` as soon as it finds "ftyp" at offset 4. That marker only says that the content starts with the file type box of the ISO base media format, which AVIF images and M4A audio also use. What separates them is the brands inside the box, and the present check does not read them. `configuration.cpp` stores the result of `page_content_type` as the served content type, so the wrong label probably reaches the browser.

The brands are four-byte codes. The major brand is at offset 8, a version number is at offset 12, and the compatible brands run from offset 16 to the end of the box. I could write more `starts` checks with offset 8 above the "ftyp" line, and that would be enough for M4A. It would miss AVIF files whose major brand is the generic "mif1" and which name "avif" only among the compatible brands. A small helper that reads the box covers both forms, and `type_by_signature` keeps one line for the whole family. Adding extensions to a table would not help, since the signature match already gives an answer.

The two formats need different rules. "avif", or "avis" for image sequences, is accepted as the major brand or as a compatible one. "M4A " is accepted only as the major brand, because a video can list it as compatible and must stay `video/mp4`. Any other brand ends at `video/mp4`, which is what all such content gets today.

Take an image that starts with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The present line returns `video/mp4`. With the helper, the major brand "mif1" decides nothing, the box size is 28, and the scan finds "avif" at offset 20, so the result is `image/avif`. Content with "ftyp" followed by "M4A " changes from `video/mp4` to `audio/mp4`. Content with "ftyp" followed by "isom" and no AVIF brand in its box still gives `video/mp4`.

The bounds matter because the fuzz target passes served bytes to `page_content_type`. A match of "ftyp" at offset 4 guarantees eight bytes, so reading the size field and calling `substr(8, 4)` are both safe, and a cut-off major brand simply equals none of the codes. The declared box size is limited to the content length, so an oversized value cannot lead the scan past the end. A size of zero leaves only the major brand to decide. Tests should pin down AVIF by major brand and by compatible brand, M4A by major brand, and a video that lists "M4A " only as compatible. They should also cover content that ends right after "ftyp" and an "avif" that appears only beyond the declared box, both of which should stay `video/mp4`.

@@ -142,6 +142,29 @@
   // A dot at position 0 marks a dot-file, so ".env" has no extension while "a.tar.gz" gives "gz".
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// Tells apart the formats that begin with an "ftyp" box: AVIF images, M4A audio and MP4 video. The
+// caller has matched "ftyp" at offset 4, so at least eight bytes are present.
+std::string_view type_by_media_brand(std::string_view c) {
+  auto is_avif = [](std::string_view brand) { return brand == "avif" || brand == "avis"; };
+  // The major brand follows "ftyp". Content that ends early gives a shorter text, which equals none
+  // of the brands.
+  std::string_view major = c.substr(8, 4);
+  if (is_avif(major)) return "image/avif";
+  // "M4A " counts only as the major brand, because a video may list it as a compatible one.
+  if (major == "M4A ") return "audio/mp4";
+  // The first four bytes hold the box size, big-endian. The compatible brands fill the box from
+  // offset 16, after a version number, and an AVIF file may name its format only there.
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    box_size = (box_size << 8) | static_cast<std::uint8_t>(c[i]);
+  }
+  std::size_t end = std::min(box_size, c.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (is_avif(c.substr(at, 4))) return "image/avif";
+  }
+  return "video/mp4";
 }
 
 // Only leading magic bytes are matched, so text formats are never recognized here, and an empty
@@ -165,7 +188,7 @@
   if (starts("wOF2"sv)) return "font/woff2";
   if (starts("\0\1\0\0\0"sv)) return "font/ttf";
   if (starts("OTTO"sv)) return "font/otf";
-  if (starts("ftyp"sv, 4)) return "video/mp4";
+  if (starts("ftyp"sv, 4)) return type_by_media_brand(c);
   if (starts("\x1A\x45\xDF\xA3"sv)) return "video/webm";
   if (starts("OggS"sv)) return "audio/ogg";
   if (starts("ID3"sv)) return "audio/mpeg";
